The accessible digit display has its rules for the reported number spread over separate value functions. The minimum is worked out by asking for the current value as a `QVariant` and converting it back to an int, while the maximum is stated elsewhere, although the number has to stay between the two. The attribute and selection answers also each spell out the same empty range by hand. Please state the number with its range once, and the empty range once, so that a later change cannot make them disagree. Screen readers must get exactly the answers they get today.

The value side of `AccessibleDigitDisplay` makes one promise: the number it reports lies between its minimum and its maximum. Today that promise is spread over three functions. `currentValue()` parses the shown text with `toInt()`, `maximumValue()` returns `INT_MAX`, and `minimumValue()` returns the smaller of 0 and the current value. Each is correct, but the relation between them is only explained in a comment inside `minimumValue()`, so someone who changes one function can easily miss the others.

The way `minimumValue()` gets its number is also roundabout. It calls `currentValue()`, which parses the text to an int and wraps that int in a `QVariant`, and then it calls `toInt()` on the `QVariant` to get the int back. The `QVariant` belongs to the accessibility interface and has no use in a calculation between two ints. The code goes through it because the parsing rule exists only inside the function that answers the screen reader.

There is a smaller repetition on the text side. `attributes()` sets `*startOffset` and `*endOffset` to the offset it was asked about, and `selection()` sets both to 0. These are the same idea, a range that covers no characters because it starts and ends at one offset. They differ only in where that offset is, yet each function writes out both assignments.

I want the number and its range to live in one small type, local to this source file, called `ShownNumber`. It is built from the shown string, holds the parsed int as `current`, and offers `minimum()` and `maximum()`. The rule for text that does not parse then stands beside the rule for the lower bound, and the three value functions only choose which part to return. For the text side, one local function, `setEmptyRange`, takes the offset and the two output pointers.

Private member functions would work as well, but they would have to be declared in the class, which exposes helpers that no caller needs. Types and functions in an unnamed namespace keep the class interface as it is. I also considered a single free function that parses the text. It would remove the trip through `QVariant`, but the lower bound would still be stated apart from the upper one, and keeping those two consistent is the main point here.

The callback needs some care. `ShownNumber` takes a `QString` and not the callback itself, so `currentValue()` and `minimumValue()` each call `shownText()` exactly once per question, as they do now. No `ShownNumber` is stored between questions, so every answer still reflects what the display shows at that moment. `maximum()` is static because it does not depend on the text. If it needed an instance, `maximumValue()` would have to call `shownText()` just to return a constant, which it does not do today.

Take a display that shows "-42". At present `currentValue()` gives -42, and `minimumValue()` wraps that in a `QVariant`, unwraps it and returns `qMin(0, -42)`, which is -42. With the new type, `current` is -42 and `minimum()` computes the same `qMin(0, -42)` directly. For "7", both versions give a current value of 7 and a minimum of 0. In both examples the maximum is `INT_MAX`, so the number stays inside its range.

Text that is not a number follows the same path. For "12:45", `toInt()` fails and yields 0, so the current value and the minimum are both 0 before and after. The same holds for digits too large for an int, such as "99999999999". I keep that behaviour deliberately, because this work is about where the rule is stated and not about what it says. For the empty ranges, `attributes()` asked about offset 2 still sets both outputs to 2 and returns an empty string, and `selection()` still sets both to 0 whatever index it receives.

One difference is internal. `minimumValue()` no longer goes through `currentValue()`, which is a virtual function, so a subclass that overrode only `currentValue()` would no longer influence the minimum. The factory constructs `AccessibleDigitDisplay` directly, and there is probably no subclass, but a quick search of the program should confirm that. The existing comments about unparsable text and about the negative minimum move along with the rules they describe. `<climits>` is still needed for `INT_MAX`.

A test should build the object with a callback whose text it can change. It should check the current value, minimum and maximum for "-42", "7" and "12:45", and then change the text between two questions to show that nothing is remembered. Counting callback calls would pin down that the current value and the minimum each read the text once and that the maximum does not read it at all. Two more checks, one on `attributes()` with a non-zero offset and one on `selection()`, would cover both uses of the empty range. All of these expectations hold for the present code too, which is what I want from a change that only reorganises it.

@@ -7,6 +7,35 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The number that the shown text spells, together with the range in which it is reported.
+struct ShownNumber {
+    // Text that does not parse as an int yields 0.
+    explicit ShownNumber(const QString& shown) : current(shown.toInt()) {}
+
+    // This drops below 0 only for negative numbers, so the current value stays within the range:
+    // "-42" gives a minimum of -42, and "7" gives 0.
+    int minimum() const {
+        return qMin(0, current);
+    }
+
+    // The same for any text, so it can be asked for without reading the display.
+    static int maximum() {
+        return INT_MAX;
+    }
+
+    const int current;
+};
+
+// Reports a range that covers no characters: it starts and ends at the same offset.
+void setEmptyRange(int offset, int* startOffset, int* endOffset) {
+    *startOffset = offset;
+    *endOffset = offset;
+}
+
+} // namespace
 
 AccessibleDigitDisplay::AccessibleDigitDisplay(QWidget* display, std::function<QString()> shownText,
                                                bool numeric)
@@ -35,14 +64,12 @@
 }
 
 QString AccessibleDigitDisplay::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = offset;
+    setEmptyRange(offset, startOffset, endOffset);
     return QString();
 }
 
 void AccessibleDigitDisplay::selection(int, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = 0;
+    setEmptyRange(0, startOffset, endOffset);
 }
 
 int AccessibleDigitDisplay::selectionCount() const {
@@ -72,21 +99,18 @@
 void AccessibleDigitDisplay::scrollToSubstring(int, int) {}
 
 QVariant AccessibleDigitDisplay::currentValue() const {
-    // Text that does not parse as an int yields 0.
-    return shownText().toInt();
+    return ShownNumber(shownText()).current;
 }
 
 // Shown, never set by the user.
 void AccessibleDigitDisplay::setCurrentValue(const QVariant&) {}
 
 QVariant AccessibleDigitDisplay::maximumValue() const {
-    return INT_MAX;
+    return ShownNumber::maximum();
 }
 
 QVariant AccessibleDigitDisplay::minimumValue() const {
-    // This drops below 0 only for negative numbers, so the current value stays within the range:
-    // "-42" gives a minimum of -42, and "7" gives 0.
-    return qMin(0, currentValue().toInt());
+    return ShownNumber(shownText()).minimum();
 }
 
 QVariant AccessibleDigitDisplay::minimumStepSize() const {
